When a golden comparison fails, the message gives both texts and the path of the golden file, but it does not say where the two differ. Some of these files are one very long line, such as a registration's session.json, so a reviewer has to hunt for a single changed word. A failed comparison should also name the changed JSON members with their old and new values. When no JSON member differs, it should give the line and column where the texts part, with a short excerpt of each. Which comparisons pass or fail must stay the same.

The comparison in expect_golden is a single EXPECT_EQ between the text just made and the content of the golden file, followed by "differs from " and the path. The check itself is right: it is exact, and it runs only after ASSERT_TRUE has established that the file exists. What falls short is the failure message, and these files exist so that a person can review a difference.

On failure, EXPECT_EQ prints both values and, for texts with line breaks, a line-based diff. That works for short lines. However, a registration's session.json is one line of compact JSON that also carries the agent's instructions, and bridge_instructions joins its sentences with spaces, so that text is probably one long line too. A diff by lines then says that one huge line became another huge line, and the reader has to find the changed word by eye.

The program gives two kinds of text to compare, so I want two kinds of answer. For JSON the useful answer is the path of the changed member, because "/limit" says more than a line number. For anything else it is the line and column with a little text around them. nlohmann::json already has diff, which returns a list of operations with paths, so I do not need to write a tree walk of my own.

I considered pretty-printing the one-line files before comparing them, which would make the line diff useful. That would change the stored golden files, and they would no longer show the exact bytes that an agent's files contain. I also considered replacing EXPECT_EQ with a comparison of parsed JSON, but that would accept a change in member order or spacing, which the exact comparison catches today. So EXPECT_EQ stays on the same two texts, and the report is only streamed behind it. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

difference_report tries json_difference first and falls back to text_difference when that gives an empty string. There are two reasons for an empty string: one of the texts is not JSON, or both hold the same values and only their spelling differs. The second case matters because the exact comparison still fails there, and the message must not be silent. With {"a":1} made and {"a": 1} kept, the JSON comparison finds no change, and the fallback reports line 1, column 6.

The direction of the diff needs care. I call diff with the golden value as the source and the new value as the target, so "add" means that the new output has something the golden file lacks, and "remove" means the opposite. The old value is not part of a replace or remove operation, so I look it up in the golden value through a json_pointer. Those paths refer to positions in the source, since diff handles the shared array elements in place and takes surplus ones from the source's own indices.

A replaced string needs its own treatment. If only one word deep inside a long description or the instructions changes, quoting the start of both strings would show two identical pieces. When the old and the new value are both strings, I therefore pass them to text_difference, which gives the place inside the string. For a member name that goes from "a" to "b", the report reads: replace /name: line 1, column 1: "b" instead of "a". A number is shown directly, as in: replace /limit: 3 instead of 2.

text_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That covers a missing final line end: "same" against "same\n" parts at line 1, column 5. The line number is the count of line ends in the shared beginning plus one. The column starts behind the last line end of that beginning; if there is none, rfind answers npos, and npos + 1 wraps to 0, which is the start of the text.

A small example shows the gain. With "one\ntwo\n" made and "one\ntoo\n" kept, the present message names the file and prints the two texts. The new one adds that they part at line 2, column 2, and quotes both pieces. For a line of 100 equal characters, one differing character and 100 more, it says column 101 and quotes 60 bytes of each text, 20 of them from before the difference.

Cutting by bytes can split a multi-byte character, and the default error handling of dump throws on invalid UTF-8. An exception while a failure is being described would hide the failure itself. The quoting helper therefore uses error_handler_t::replace, which puts U+FFFD in place of the broken character, and it asks for ASCII output. That output also makes line ends visible as escapes. Columns count bytes, and the comment on text_difference says so.

JSON reports need a limit. Array elements are compared by position, so a tool inserted near the front of a catalogue probably makes many later members count as changed. I name at most 20 operations and then say how many more there are. Values other than replaced strings are shortened to 60 characters of their ASCII dump, followed by three dots. The complete texts still stand above the report, so nothing is lost.

One operation's exact spelling depends on the library: the path for an element added at the end of an array may be an index or a dash. The report passes on whatever diff gives, but I keep that case out of the tests, so they do not depend on the version of the library. Added object members, replaced values and removed elements have clear paths, and those I do pin down.

The helpers run only when something is already wrong, so a mistake in them would go unnoticed for a long time. They need tests that do not depend on a golden file. For texts, the tests should cover a difference on a later line, a text that ends early, an empty text, the window in a long line and a window that starts inside a character. For JSON, they should cover each kind of operation, a shortened value, the limit of named members and the fallback for equal values.

Nothing else has to change. The golden files keep their names and bytes, and TAVRIN_UPDATE_GOLDEN keeps its meaning. The comment at the top of the file should mention what a failed comparison reports, and the file needs the standard headers for the algorithms, std::size_t, string_view and vector.

@@ -1,15 +1,20 @@
 // The tool catalogues and instructions agents are given, and the files and launch of a
 // registration, kept as golden files: any change to a description, a schema, a sentence an
 // agent reads or what an agent is told to start shows up here as a difference to review.
-// TAVRIN_UPDATE_GOLDEN=1 writes the files anew after an intended change.
+// TAVRIN_UPDATE_GOLDEN=1 writes the files anew after an intended change. A comparison that fails
+// also names the JSON members that changed, or else the line and column where the texts part.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,83 @@
     // is not replaced again: with a becoming aa, ba turns into baa and the loop stops.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How much of a text or value a report quotes, how much of that lies before the difference, and
+// how many JSON members it names. The whole texts stand above the report, so it can be short.
+constexpr std::size_t quoted_bytes = 60;
+constexpr std::size_t bytes_before = 20;
+constexpr std::size_t named_members = 20;
+
+// The piece of `text` from `from` on, in quotes and with line ends escaped. A piece may begin or
+// end inside a multi-byte character, which shows as U+FFFD instead of making dump throw.
+std::string quoted_piece(const std::string& text, std::size_t from)
+{
+    return nlohmann::json(text.substr(from, quoted_bytes)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two different texts part: the line and the column, both from 1 and the column in bytes,
+// with a piece of each text around that place.
+std::string text_difference(const std::string& actual, const std::string& expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parted - actual.begin());
+    auto same = std::string_view(actual).substr(0, at);
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    auto line_start = same.rfind('\n') + 1;
+    auto from = at - std::min(at, bytes_before);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": "
+        + quoted_piece(actual, from) + " instead of " + quoted_piece(expected, from);
+}
+
+std::string shortened(const nlohmann::json& value)
+{
+    auto text = value.dump(-1, ' ', true);
+    return text.size() > quoted_bytes ? text.substr(0, quoted_bytes) + "..." : text;
+}
+
+// The members in which two JSON texts differ, one on each line. Empty when one of the texts is
+// not JSON, and when both hold the same values and differ only in how they are written.
+std::string json_difference(const std::string& actual, const std::string& expected)
+{
+    auto made = nlohmann::json::parse(actual, nullptr, false);
+    auto kept = nlohmann::json::parse(expected, nullptr, false);
+    if (made.is_discarded() || kept.is_discarded())
+        return {};
+    std::string report;
+    std::size_t named = 0;
+    auto changes = nlohmann::json::diff(kept, made);
+    for (const auto& change : changes) {
+        if (named == named_members) {
+            report += "and " + std::to_string(changes.size() - named) + " more\n";
+            break;
+        }
+        ++named;
+        auto operation = change.at("op").get<std::string>();
+        auto path = change.at("path").get<std::string>();
+        report += operation + " " + path + ": ";
+        if (operation == "add") {
+            report += shortened(change.at("value"));
+        } else {
+            const auto& before = kept.at(nlohmann::json::json_pointer(path));
+            if (operation == "remove")
+                report += shortened(before);
+            else if (before.is_string() && change.at("value").is_string())
+                // Long sentences often differ in one word, which their beginnings would not show.
+                report += text_difference(change.at("value").get<std::string>(), before.get<std::string>());
+            else
+                report += shortened(change.at("value")) + " instead of " + shortened(before);
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+std::string difference_report(const std::string& actual, const std::string& expected)
+{
+    auto members = json_difference(actual, expected);
+    return members.empty() ? text_difference(actual, expected) + "\n" : members;
 }
 
 // Compares `text` with the golden file `name`, or writes it when asked to.
@@ -79,9 +161,29 @@
     // ASSERT_TRUE leaves only this function, so the calling test goes on to its next file and one
     // run can report several missing or differing files.
     ASSERT_TRUE(fs::exists(path)) << path << " is missing (TAVRIN_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(text, read_text(path)) << "differs from " << path;
-}
-
+    auto kept = read_text(path);
+    EXPECT_EQ(text, kept) << "differs from " << path << "\n" << difference_report(text, kept);
+}
+
+}
+
+TEST(BridgeGoldenTest, a_report_names_the_place_where_two_texts_part)
+{
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\ntoo\n"), R"(line 2, column 2: "one\ntwo\n" instead of "one\ntoo\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(text_difference("same", "same\n"), R"(line 1, column 5: "same" instead of "same\n")");
+    EXPECT_EQ(text_difference("", "a"), R"(line 1, column 1: "" instead of "a")");
+    // Of a long line only the surroundings of the difference are quoted.
+    const std::string run(100, 'a');
+    auto piece = [](const std::string& differing) {
+        return "\"" + std::string(20, 'a') + differing + std::string(39, 'a') + "\"";
+    };
+    EXPECT_EQ(text_difference(run + "b" + run, run + "c" + run), "line 1, column 101: " + piece("b") + " instead of " + piece("c"));
+    // Here the quoted piece begins with the second byte of a two-byte character.
+    const std::string rest(19, 'a');
+    const std::string start = "\xC3\xA4" + rest;
+    EXPECT_EQ(text_difference(start + "b", start + "c"),
+        "line 1, column 22: \"\\ufffd" + rest + "b\" instead of \"\\ufffd" + rest + "c\"");
 }
 
 TEST(BridgeGoldenTest, catalogues_and_instructions_match_their_golden_files)
@@ -131,6 +233,23 @@
         for (const char* provider : { "claude", "openai" })
             expect_golden(std::string(c.name) + ".instructions." + provider + ".txt", bridge_instructions(catalog, provider) + "\n");
     }
+}
+
+TEST(BridgeGoldenTest, a_report_names_the_json_members_that_changed)
+{
+    EXPECT_EQ(difference_report(R"({"limit":3,"name":"b","tools":["x"]})", R"({"limit":2,"name":"a","tools":["x","y"]})"),
+        "replace /limit: 3 instead of 2\n"
+        "replace /name: line 1, column 1: \"b\" instead of \"a\"\n"
+        "remove /tools/1: \"y\"\n");
+    EXPECT_EQ(difference_report(R"({"a":1,"b":true})", R"({"a":1})"), "add /b: true\n");
+    // The opening quote counts towards the 60 characters shown of a long value.
+    EXPECT_EQ(difference_report("{\"a\":\"" + std::string(100, 'x') + "\"}", "{}"), "add /a: \"" + std::string(59, 'x') + "...\n");
+    // Equal values written differently still fail the exact comparison, so the place is named.
+    EXPECT_EQ(difference_report(R"({"a":1})", R"({"a": 1})"),
+        "line 1, column 6: \"{\\\"a\\\":1}\" instead of \"{\\\"a\\\": 1}\"\n");
+    auto many = difference_report(nlohmann::json(std::vector<int>(25, 1)).dump(), nlohmann::json(std::vector<int>(25, 0)).dump());
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+    EXPECT_TRUE(many.ends_with("and 5 more\n")) << many;
 }
 
 TEST(BridgeGoldenTest, registration_files_and_launch_match_their_golden_files)
